A step or command can be written as a bare command number such as "48" or "48,2", but there is no way to give such a command fixed request values. "48,2,x=7" is accepted and the value is silently dropped, while "48,x=7" is refused. Both forms should work: name=value pairs after the number should become the fixed request values of the resulting command, with or without a sub-command. A pair that is malformed, or that names no request parameter of that command, should be refused with error 10010. Trailing tokens without an equals sign should stay ignored.

CreateDynamicCannedCommandFrom splits the text at commas, takes the first token as the command number and the second as the sub-command number, and never reads anything further. The comment there says so openly: tokens after the second are not looked at. The HartCannedCmdInfo_t it builds gets only a number, a name and possibly a m_subCmd part, so its parameter lists stay empty.

That is a real limit, because HartCannedCmdInfo_t already has room for request names with values, and SetParams fills them. A command written as a number is the only kind that cannot use them. Anyone who wants command 48 with one value fixed has to write a full canned command definition, even though the number form exists to avoid exactly that.

Two inputs show the present behaviour. With "48,2,x=7", first is "48" and second is "2", so the command is built and "x=7" is lost without a word. With "48,x=7", second is "x=7", ReadNumber refuses it because 'x' is not a digit, and the function returns nullptr. The sequencer then reports the name as unknown with error 10010. The first case is worse, since the device is sent something other than what the author wrote.

The natural notation is the one that the silent case already suggests, namely name=value tokens separated by commas. An equals sign can never be part of a valid number here, so it separates pairs from sub-command numbers cleanly. If the second token contains '=', it is a pair and the text has no sub-command. From the third token on, only tokens containing '=' gain a meaning. A text such as "48,2,9" therefore still gives command 48 with sub-command 2, and the "9" is still passed over.

For splitting a pair I use CStringToken again, with "=" as the separator. It trims blanks around each token, so "x = 7" reads the same as "x=7", in line with how the comma tokens are treated. I compare the first and last position of '=' beforehand, so that "x=7=8" is refused instead of losing its tail. An empty name or an empty value is refused as well. In these cases the function returns nullptr, just as it does for a malformed number.

The next question is where a value belongs. A canned command with a sub-command has two parts with separate parameter lists, so "48,2,x=7" could mean a parameter of command 48 or one of sub-command 2. Putting everything on the outer command would be simpler, but the stored command would then describe itself wrongly whenever the parameter belongs to the sub-command. CHartCmdMap can answer this through GetRqstVariableNamesFor, once for the command alone and once for the command with its sub-command. According to the header, the combined list names the command's parameters first and the sub-command's after them. The length of the first list therefore tells me which part a match falls in.

I prefer that call to reading m_rqstParamNames from the records directly. The map probably expands struct names when it hands out parameter names, and the code that later applies the pairs works on the names the map gives. Matching against the same names avoids accepting or refusing a pair on a different basis. I still have to check that ResolveSequences runs after the struct definitions are loaded, since it creates these commands early.

A pair whose name matches nothing must not pass quietly, because that would recreate the present problem in a new form. I raise 10010 directly here, with a message that holds the whole text and the offending name. Returning nullptr would produce a complaint that no such command exists, which is misleading when command 48 does exist and only the parameter name is wrong. The code is the same one the header already documents for a name that cannot be walked, so handlers that look at the code need no change.

A request can list the same parameter twice. The header says that a step's pairs rename the first occurrence, so two pairs with the same name should take two successive occurrences. I clear each name in the working list once a pair has taken it. With a request that lists x once, "48,x=1,x=2" is then refused at the second pair, and with two occurrences both pairs find a place. Clearing is safe because a pair's name is never empty. If x occurs in both the command and the sub-command, the first pair goes to the command.

The command's name remains the whole text, and that matters more now than before. The canned map is keyed by name, so "48,x=1" and "48,x=2" must be two entries. If only the number were kept as the name, the second would replace the first, and the header says that pointers handed out are only valid until the entry is replaced. Keeping the full text also lets a later walk of the same step find the existing command.

Lifetime needs some care, because SetParams takes string_view lists. The header says it copies the texts into the command's own block, so the views only have to live through the call. I collect all pairs as std::string first and build the views afterwards, from a vector that no longer grows. Taking views while the vector is still being filled would leave them dangling when short strings move on reallocation. SetParams is called only for a part that has at least one value, so a plain "48" is built exactly as it is today.

Under the new behaviour, and assuming sub-command 2 takes a request parameter x that command 48 itself does not, "48,2,x=7" gives command 48 whose m_subCmd has the number 2, the request name "x" and the value "7". If command 48 itself takes x, "48,x=7" gives command 48 with that pair on the command and no m_subCmd. "48,2,y=7", where neither part takes y, raises 10010, although it is accepted today. That is a deliberate difference, as is the refusal of "48,2,x=".

The walk itself needs no change. A numeric step already opens a nested sequencer with one command, and callers such as the device send loop simply receive the step with its lists filled. The sender probably applies request values the same way for every canned command, but that is worth confirming with a step built from a number. The comments on numeric steps and on ignored tokens have to be brought up to date, since the latter would otherwise be false.

Tests should pin down both forms, checking m_number, m_subCmd, and the names and values on the right part. They should also cover blanks around the equals sign, which must be accepted, and an unknown parameter, an empty value, a second equals sign, and the same name given more often than the request lists it, each of these four expecting 10010. One case should confirm that "48,2,9" still gives the plain command with sub-command 2. Another should confirm that two texts with different values for the same command yield two distinct commands.

@@ -3,12 +3,14 @@
  * null. A sequence is followed through m_sequence and m_nextStep, while a single command waits in
  * m_pending. A step that is itself a sequence is walked by a nested sequencer, which receives the
  * names of the sequences around it so that a cycle can be caught. A name that is neither is read
- * as a command number, and a new canned command is made from it.
+ * as a command number, and a new canned command is made from it. The number may be followed by
+ * name=value pairs, which become the fixed request values of that command.
  */
 #include "kv/hartcmds/commands/CHartCmdSequencer.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "commands/CommandErrors.h"
 #include "kv/hartcmds/commands/CHartCannedCmdMap.h"
@@ -38,6 +40,61 @@
     }
     number = static_cast<std::int32_t>(value);
     return true;
+}
+
+// A fixed request value given behind a command number.
+struct FixedValue {
+    std::string m_name;
+    std::string m_value;
+    bool m_forSubCmd = false;
+};
+
+// Reads a "name=value" token. Both sides must be there, and a second '=' is refused.
+bool ReadFixedValue(const std::string& token, std::vector<FixedValue>& fixed) {
+    if (token.find('=') != token.rfind('=')) {
+        return false;
+    }
+    NameKvJmzDb::CStringToken parser(token, "=");
+    FixedValue read;
+    read.m_name = parser.NextToken();
+    read.m_value = parser.HasMoreTokens() ? parser.NextToken() : std::string();
+    if (read.m_name.empty() || read.m_value.empty()) {
+        return false;
+    }
+    fixed.push_back(std::move(read));
+    return true;
+}
+
+// Finds the part of the command each value belongs to. The first ownCount names are the request
+// parameters of the command itself, the rest those of its sub-command.
+void MatchFixedValues(const std::string& text, std::vector<std::string> names,
+                      std::size_t ownCount, std::vector<FixedValue>& fixed) {
+    for (FixedValue& value : fixed) {
+        const auto found = std::find(names.begin(), names.end(), value.m_name);
+        if (found == names.end()) {
+            RaiseHartError(10010, "Command %s has no request parameter left for %s", text.c_str(),
+                           value.m_name.c_str());
+        }
+        value.m_forSubCmd = static_cast<std::size_t>(found - names.begin()) >= ownCount;
+        // Taken: a second value of the same name needs a second parameter of that name.
+        found->clear();
+    }
+}
+
+// Gives one part of the command its values. SetParams copies the texts.
+void SetFixedValues(HartCannedCmdInfo_t& part, const std::vector<FixedValue>& fixed,
+                    bool forSubCmd) {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> values;
+    for (const FixedValue& value : fixed) {
+        if (value.m_forSubCmd == forSubCmd) {
+            names.push_back(value.m_name);
+            values.push_back(value.m_value);
+        }
+    }
+    if (!names.empty()) {
+        part.SetParams(names, values, {}, {});
+    }
 }
 
 }  // namespace
@@ -97,8 +154,9 @@
         if (m_pending != nullptr) {
             break;
         }
-        // This also covers a step written as a command number, which becomes a nested walk with
-        // one command. An unknown name raises an error from the constructor.
+        // This also covers a step written as a command number, with or without fixed values,
+        // which becomes a nested walk with one command. An unknown name raises an error from the
+        // constructor.
         m_nested.reset(new CHartCmdSequencer(m_cmdMap, step, m_path));
         if (HartCannedCmdInfo_t* next = m_nested->GetNextCannedCmd()) {
             return next;
@@ -128,24 +186,52 @@
 HartCannedCmdInfo_t* CHartCmdSequencer::CreateDynamicCannedCommandFrom(const std::string& text) {
     NameKvJmzDb::CStringToken parser(text, ",");
     const std::string first = parser.HasMoreTokens() ? parser.NextToken() : std::string();
-    const std::string second = parser.HasMoreTokens() ? parser.NextToken() : std::string();
+    std::string second = parser.HasMoreTokens() ? parser.NextToken() : std::string();
+    std::vector<FixedValue> fixed;
+    // In "48,x=1" there is no sub-command, and the first pair stands in its place.
+    if (second.find('=') != std::string::npos) {
+        if (!ReadFixedValue(second, fixed)) {
+            return nullptr;
+        }
+        second.clear();
+    }
+    // Further tokens count only when they hold a '='. Others are passed over.
+    while (parser.HasMoreTokens()) {
+        const std::string token = parser.NextToken();
+        if (token.find('=') != std::string::npos && !ReadFixedValue(token, fixed)) {
+            return nullptr;
+        }
+    }
     std::int32_t cmd = 0;
     std::int32_t sub = -1;
-    // "48,2" gives command 48 with sub-command 2, and "48" alone leaves sub at -1. Tokens after
-    // the second are not looked at.
+    // "48,2" gives command 48 with sub-command 2, and "48" alone leaves sub at -1.
     if (!ReadNumber(first, cmd) || (!second.empty() && !ReadNumber(second, sub))) {
         return nullptr;
     }
     if (m_cmdMap->FindHartCmdInfoFor(cmd, sub, false) == nullptr) {
         return nullptr;
     }
+    if (!fixed.empty()) {
+        std::vector<std::string> names;
+        m_cmdMap->GetRqstVariableNamesFor(cmd, names);
+        const std::size_t ownCount = names.size();
+        if (sub >= 0) {
+            // The command's names again, followed by those of the sub-command.
+            names.clear();
+            m_cmdMap->GetRqstVariableNamesFor(cmd, sub, names);
+        }
+        MatchFixedValues(text, names, ownCount, fixed);
+    }
     auto canned = std::make_unique<HartCannedCmdInfo_t>();
     canned->m_number = cmd;
+    // The whole text is the name, so the same number with other values is another command.
     canned->m_name = text;
+    SetFixedValues(*canned, fixed, false);
     if (sub >= 0) {
         canned->m_subCmd = std::make_shared<HartCannedCmdInfo_t>();
         canned->m_subCmd->m_number = sub;
         canned->m_subCmd->m_name = text;
+        SetFixedValues(*canned->m_subCmd, fixed, true);
     }
     // The map takes ownership of the new command, and the walk keeps just the pointer it returns.
     return m_cannedMap->AddCannedCmd(std::move(canned));
